When a list has repeated keys, `KeyedList::setItems` resets the model even if the new items carry the same keys in the same order, so a view makes all its delegates again for one changed value. In that case the rows should stay and only those whose item differs should be updated, with no signal when nothing differs. Repeated keys in a different sequence should still cause a reset.

`setItems` collects the new keys, builds the `wanted` set from them and compares the two sizes. If they differ, at least one key repeats, and the function goes straight to `beginResetModel`. It never asks whether the new key sequence is the one the model already holds in `m_keys`. The existing comment says that repeated keys cannot say which row is which, and that is true once rows may have moved. If the sequence is identical, though, position settles the question: row n had this key before and has it now. A reset then throws away a view's delegates for nothing, which is exactly what this class exists to avoid.

The check `keys == m_keys` therefore belongs ahead of the `wanted` set. When it holds, I go through the rows, replace each item that differs, and emit `dataChanged` for that row. I considered matching repeated keys by occurrence, the first "a" with the first "a" and so on, which would avoid more resets. But it guesses at identity when the sequence changes, and the present code deliberately declines to guess. An identical sequence needs less of a guess, so I stop there and adjust the comment to say when the reset still applies.

Take the keys a, a, b, where only the item of b gets a new label. Today `wanted` has two entries against three keys, so the model resets and all three rows are made again. With the new check, the sequences are equal, rows 0 and 1 compare equal, and the view gets one `dataChanged` for row 2, followed by `itemsChanged`. If the new keys are a, b, a instead, the sequences differ, the sizes still differ, and the model resets as it does now.

The comparison and replacement of one row already exist at the end of the loop that puts rows into their new order. I move them into a local lambda, `refresh`, that returns whether the item differed, so both paths emit the same signal with the same role. The new path also catches lists with unique keys in an unchanged order. For them the outcome is the same as in the loop: one `dataChanged` per differing row, then a single `itemsChanged` if anything differed. An empty list set on an empty model emits nothing. One difference can be noticed by callers: setting an identical list with repeated keys no longer resets the model and emits no `itemsChanged`, which matches how unique keys behave.

A test should set a list with repeated keys twice, changing one item, and expect no `modelReset`, one `dataChanged` on the right row and the new items in place. A second case should set the same list again and expect silence, and a third should reorder repeated keys and still expect a reset. Going from repeated keys to unique ones does not use the new path, and whether surplus copies of a key are dropped there still has to be checked separately.

@@ -34,9 +34,32 @@
     keys.reserve(items.size());
     for (const QVariant &item : items)
         keys.append(keyOf(item));
+
+    // Gives a row whose key is in place its new item; says whether the item differed.
+    const auto refresh = [this, &items](int row) {
+        if (m_items.at(row) == items.at(row))
+            return false;
+        m_items[row] = items.at(row);
+        const QModelIndex cell = index(row);
+        emit dataChanged(cell, cell, {ItemRole});
+        return true;
+    };
+
+    if (keys == m_keys) {
+        // The same keys in the same order, repeated or not: every row stays where it is.
+        bool changed = false;
+        for (int row = 0; row < keys.size(); ++row) {
+            if (refresh(row))
+                changed = true;
+        }
+        if (changed)
+            emit itemsChanged();
+        return;
+    }
+
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
     if (wanted.size() != keys.size()) {
-        // Keys that repeat cannot say which row is which: all made again.
+        // Keys that repeat, in a new sequence, cannot say which row is which: all made again.
         beginResetModel();
         m_items = items;
         m_keys = keys;
@@ -81,12 +104,8 @@
             endMoveRows();
             changed = true;
         }
-        if (m_items.at(row) != items.at(row)) {
-            m_items[row] = items.at(row);
-            const QModelIndex cell = index(row);
-            emit dataChanged(cell, cell, {ItemRole});
+        if (refresh(row))
             changed = true;
-        }
     }
     if (changed)
         emit itemsChanged();
